The exchange tests send an ordinary app icon, which arrives, and one whose decode would take 256 MB, which is refused. Nothing in between is tried, so the limit on a picture's side could move, or be checked on one side only, and these tests would still pass. Please cover the limit through a real exchange. An icon exactly at the largest side must be shown and cached. One a single pixel too wide, or too tall, must be refused once, with the app still listed and no cache file. The tests' repeated setup and waiting should be shared rather than copied again.

The tests start a second program, let this program's controller fetch its icon and then look at the listed peer and the cache file. One case sends the bundle's normal icon. Another sends `huge-icon.png`, whose comment says that a decode would take 256 MB, and expects a refusal before any decoding. These two inputs lie very far apart, so the tests say that a limit exists without saying where it falls.

From the program I know that `LBPeerResourceManager::kLargestPictureSide` is 512 and that a picture is described as refused when its header declares a side over that value. "Over" means that 512 itself has to be accepted. If the comparison became one that also refuses 512, the normal icon would probably still arrive and the huge one would still be refused, so both present cases would stay green. The same holds if only the width were compared, provided the huge icon is too large in both directions.

I therefore want three icons: 512 by 512, 513 by 8, and 8 by 513. The first must be taken and the other two refused. The two refused pictures have only 4104 pixels each, about 16 KB once decoded, while the accepted one has 262144 pixels and decodes to 1 MiB. A check on area or decoded memory alone would therefore get the answers the wrong way round. Only a check on each side gives the expected results, and because one refused icon is wide and the other is tall, both sides are tested.

I derive the sizes from `kLargestPictureSide` rather than writing 512 into the test. If a maintainer raises the limit deliberately, the case follows it and still tests the exact edge. The pictures are made with `plat::Image` and `writePNG`, so no new fixture files are needed. They are fully transparent, so they compress to very little and should stay far below the separate limit on a picture's length in bytes. The side is then the only reason for a refusal.

I could call `refusalOfPictureData` directly with made-up headers, which would be quicker. That would test the rule, but not what an app's user sees when another program sends such an icon. These tests exist to exercise two programs together, so I send each icon from a real `ChildPeer`. That also shows that a refused icon does not keep the app out of the controller's list.

For each icon I check three things. The icon of the listed peer is null exactly when the picture is refused. The log holds "Refused resource <1>" once for a refused picture and not at all for an accepted one. The cache file exists only for the accepted picture. The huge-icon case already looks for that same log text, so I add no new assumption about the message.

The three programs run one after another under one controller, each with its own bundle directory and its own `LogCapture`, so a refusal is counted for the program that caused it. Each program also gets its own label for `uniqueName`. The shared resource manager keeps pictures in memory by the peer's identifier and name, and a repeated name might pick up a picture from an earlier program. `SCOPED_TRACE` puts the label into a failure message, so it is clear which size went wrong.

`ZELVO_RESOURCES` has to point at the temporary bundle when the child starts, but this program must keep its own bundle. The huge-icon case handles that by calling `mainBundle()` before setting the variable, and I do the same ahead of the loop. Each bundle needs only `Info.plist` and `Icon.png`, which is also all that the huge-icon case puts into its own.

Written in the present style, the new case would be a third copy of the home, the discovery directory, its environment variable, the shared discovery object and the controller creation. I move the first three into members of `LBPeerResourceExchange` and the last two into `startController()`. It returns the controller instead of asserting, so each test keeps its own `ASSERT_TRUE(controller)`. The call stays after `setInterfaceAddressesOverride` in the transport case, so the override is still in place when the controller is made.

Making these objects members changes when they are destroyed. Today the home and the directory go at the end of the test body, before `TearDown` clears the shared discovery. As members they outlive `TearDown`, so the directory still exists when the discovery object is released, which is the safer order. The controller remains a local variable of the test, so it is still gone before `TearDown` runs. The directory is declared before the `ScopedEnvironment` that uses its path, because members are initialised in that order.

The waiting loop is also written out twice, with one difference: the transport case waits for the icon as well, while the huge-icon case waits only until the app is listed. `waitForPeer` takes that difference as `withIcon`. It must be false for a refused icon, since waiting for an icon that never comes would use up all of `kPatience` and then fail. For the accepted size it is true, so the test allows for an icon that arrives slightly after the listing. On a timeout the helper returns null, and the `ASSERT_TRUE(peer)` after it fails just as the present assertion on the loop does.

No existing check is weakened. The memory bound, the refusal count and the missing cache file in the huge-icon case stay as they are, and so does the observer handling in the transport case. I include `graphics/Image.h` directly because the test now makes pictures itself. The new case uses message ports only: the limit concerns the received data rather than how it travelled, and the transport case already covers UDP with a lost segment.

@@ -10,6 +10,7 @@
 
 #include "discovery/LocalServiceDiscovery.h"
 #include "foundation/Bundle.h"
+#include "graphics/Image.h"
 #include "interapp/LBLinkbusController.h"
 #include "interapp/LBPeer.h"
 #include "interapp/LBPeerResourceManager.h"
@@ -34,18 +35,41 @@
     plat::ServiceDiscovery::setShared(nullptr);
     plat::setInterfaceAddressesOverride(std::nullopt);
   }
+
+  // This program's controller, finding apps through the test's own discovery
+  // directory; null when it cannot be made.
+  std::unique_ptr<LBLinkbusController> startController() {
+    plat::ServiceDiscovery::setShared(std::make_shared<plat::LocalServiceDiscovery>(directory_.path()));
+    return LBLinkbusController::create("zel.linkbus://", {}, dbtest::uniqueName("here"));
+  }
+
+  // The controller's peer of that name once it is listed (its icon load
+  // ended, whichever way) and, `withIcon`, has its icon; null on running out
+  // of patience.
+  static std::shared_ptr<LBPeer> waitForPeer(const LBLinkbusController& controller, const std::string& name,
+                                             bool withIcon) {
+    std::shared_ptr<LBPeer> peer;
+    const bool found = testsupport::runMainLoopUntil(
+        [&] {
+          peer = listedPeer(controller, name);
+          return peer && (!withIcon || !peer->icon().isNull());
+        },
+        double(dbtest::kPatience.count()));
+    return found ? peer : nullptr;
+  }
+
+ private:
+  dbtest::HomeFixture home_;
+  testsupport::TempDir directory_;
+  testsupport::ScopedEnvironment variable_{"ZELVO_DISCOVERY_DIR", directory_.path()};
 };
 
 TEST_P(LBPeerResourceExchange, TheOtherProgramsIconArrivesAndStaysInTheFileCache) {
   const bool network = GetParam();
-  dbtest::HomeFixture home;
-  testsupport::TempDir directory;
-  testsupport::ScopedEnvironment variable("ZELVO_DISCOVERY_DIR", directory.path());
   testsupport::ScopedEnvironment loss("DB_TEST_PEER_LOSE_FIRST_SEGMENT",
                                       network ? std::optional<std::string>("1") : std::nullopt);
   if (network) plat::setInterfaceAddressesOverride(std::vector<plat::SocketAddress>{});
-  plat::ServiceDiscovery::setShared(std::make_shared<plat::LocalServiceDiscovery>(directory.path()));
-  auto controller = LBLinkbusController::create("zel.linkbus://", {}, dbtest::uniqueName("here"));
+  auto controller = startController();
   ASSERT_TRUE(controller);
   int loaded = 0;
   const auto token = plat::NotificationCenter::defaultCenter().addObserverForName(
@@ -54,14 +78,9 @@
   const std::string childName = dbtest::uniqueName("there");
   dbtest::ChildPeer child(childName, network, false, true);
   ASSERT_TRUE(child.started());
-  std::shared_ptr<LBPeer> peer;
-  ASSERT_TRUE(testsupport::runMainLoopUntil(
-      [&] {
-        // (Over UDP this program also sees, and loads, its own service.)
-        peer = listedPeer(*controller, childName);
-        return peer && !peer->icon().isNull();
-      },
-      double(dbtest::kPatience.count())));
+  // (Over UDP this program also sees, and loads, its own service.)
+  const auto peer = waitForPeer(*controller, childName, true);
+  ASSERT_TRUE(peer);
   plat::NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_GE(loaded, 1);
   EXPECT_EQ(peer->peer()->type(), network ? DBPeer::TypeNetwork : DBPeer::TypeLocal);
@@ -87,15 +106,12 @@
 // would take 256 MB): it is refused before it is decoded, the app is listed
 // without an icon, and nothing of the picture is kept.
 TEST_F(LBPeerResourceExchange, AnIconOfAHugeDeclaredSizeIsRefusedBeforeItIsDecoded) {
-  dbtest::HomeFixture home;
-  testsupport::TempDir directory, bundle;
+  testsupport::TempDir bundle;
   (void)plat::Bundle::mainBundle();  // this program's own stays as it is
   std::filesystem::copy_file(std::string(ZELVO_RESOURCES_DIR) + "/Info.plist", bundle / "Info.plist");
   std::filesystem::copy_file(std::string(ZELVO_FIXTURES_DIR) + "/interapp/huge-icon.png", bundle / "Icon.png");
   testsupport::ScopedEnvironment resources("ZELVO_RESOURCES", bundle.path());
-  testsupport::ScopedEnvironment variable("ZELVO_DISCOVERY_DIR", directory.path());
-  plat::ServiceDiscovery::setShared(std::make_shared<plat::LocalServiceDiscovery>(directory.path()));
-  auto controller = LBLinkbusController::create("zel.linkbus://", {}, dbtest::uniqueName("here"));
+  auto controller = startController();
   ASSERT_TRUE(controller);
   dbtest::LogCapture log;
   const long before = dbtest::residentKilobytes();
@@ -104,10 +120,8 @@
   const std::string childName = dbtest::uniqueName("there");
   dbtest::ChildPeer child(childName, false, false, true);
   ASSERT_TRUE(child.started());
-  std::shared_ptr<LBPeer> peer;
-  // Listed once its icon load ended, whichever way.
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return (peer = listedPeer(*controller, childName)) != nullptr; },
-                                            double(dbtest::kPatience.count())));
+  const auto peer = waitForPeer(*controller, childName, false);
+  ASSERT_TRUE(peer);
   EXPECT_LT(dbtest::peakResidentKilobytes() - before, 50 * 1024);
   EXPECT_TRUE(peer->icon().isNull());
   EXPECT_EQ(log.countContaining("Refused resource <1>"), 1u);
@@ -116,6 +130,40 @@
   controller.reset();
 }
 
+// An icon whose sides are the largest allowed is shown and kept; with one
+// pixel more on either side it is refused and the app listed without it,
+// however few its pixels.
+TEST_F(LBPeerResourceExchange, AnIconIsTakenUpToTheLargestSideAndNoFurther) {
+  constexpr int kSide = int(LBPeerResourceManager::kLargestPictureSide);
+  (void)plat::Bundle::mainBundle();  // this program's own stays as it is
+  auto controller = startController();
+  ASSERT_TRUE(controller);
+  auto& manager = LBPeerResourceManager::sharedManager();
+  struct Case {
+    const char* label;
+    int width, height;
+    bool taken;
+  };
+  for (const Case& c : {Case{"largest", kSide, kSide, true}, Case{"toowide", kSide + 1, 8, false},
+                        Case{"tootall", 8, kSide + 1, false}}) {
+    SCOPED_TRACE(c.label);
+    testsupport::TempDir bundle;
+    std::filesystem::copy_file(std::string(ZELVO_RESOURCES_DIR) + "/Info.plist", bundle / "Info.plist");
+    ASSERT_TRUE(plat::Image(c.width, c.height).writePNG(bundle / "Icon.png"));
+    testsupport::ScopedEnvironment resources("ZELVO_RESOURCES", bundle.path());
+    dbtest::LogCapture log;
+    const std::string childName = dbtest::uniqueName(c.label);
+    dbtest::ChildPeer child(childName, false, false, true);
+    ASSERT_TRUE(child.started());
+    const auto peer = waitForPeer(*controller, childName, c.taken);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->icon().isNull(), !c.taken);
+    EXPECT_EQ(log.countContaining("Refused resource <1>"), c.taken ? 0u : 1u);
+    EXPECT_EQ(std::filesystem::exists(manager.pathForResourceWithID(1, *peer)), c.taken);
+  }
+  controller.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, LBPeerResourceExchange, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "udp" : "messageports"; });
 
